A device keeps a separate running flag and connection count for input and output, but several of its tests exercise just one direction. Repeated starts and stopping with an unreadable model name are checked on output. Repeated starts on the computer, the stop that follows the last connection, and the plug refresh on a change event are checked on input. A mistake in the opposite branch would pass unnoticed. These behaviours should be checked for both directions. Where the two could be confused, the tests should also show that acting on one direction leaves the other as it was.

The device model treats output and input as two halves with separate state. CTarnDevice has m_srcRunning next to m_dstRunning, and m_srcConnectionCount next to m_dstConnectionCount, and operations such as start, stop and decrementConnectionCount take an isDst flag that says which half is meant. Code of that shape invites one typical mistake, which is to read or write the wrong half in one of the two branches.

The five tests I want to change each pick one direction and, apart from a single decrement for output in the countdown of connections, stay with it. The test of repeated starts uses kOut, and so does the one about the model name in the stop trace. The computer's repeated starts, the countdown of connections and the refresh of the plug containers use kIn. In each case the opposite branch can be wrong while the test still passes.

Take the repeated start. At present the test calls start(kOut) twice and expects the log to hold just "Start(out)". Suppose start consulted the output flag whatever direction it was given. The present test would still pass, because for output that is the right flag. With the check repeated for input, the same mistake would leave "Start(in)" in the log twice where one entry is expected, and the comparison would fail.

The countdown of connections is the same problem mirrored. The present test takes the input count from 2 to 1 to 0 and expects "Stop(in)" at the end. If the output branch of decrementConnectionCount stopped the input instead, nothing in this test would notice. Once it also runs for output, two increments and two decrements have to end in exactly one "Stop(out)", and any other entry is a mismatch.

I therefore run each of these tests as a loop over kOut and kIn, with a fresh device made by openDevice in every round. The fresh device matters because running flags, connection counts and the fake's log would otherwise carry over from the output round into the input round. The second round would then start from a state that its checks do not expect.

A value-parameterised suite would also work, and it would report each direction as a test of its own. It needs a fixture with a different suite name, though, so these tests would no longer run under TarnDevice, and anyone who filters by the present names would lose them. Writing a second copy of each test for the other direction would keep the names, but the copies could drift apart. The loop keeps the names and states each rule once.

The loop costs something in failure messages, because a failed comparison no longer tells by its line number which direction was being tested. A SCOPED_TRACE at the top of each round makes up for that. It carries either the log entry that the round is about, such as "Start(in)", or simply "input" or "output" in the refresh test, where no single log entry is at stake.

The loops need three small functions that choose by direction. One builds a log entry from the operation's name, so that "Stop" with kIn gives "Stop(in)", which is how the fake spells it. The other two read the running flag and the connection count through the accessors that TestTarnDevice already offers. I prefer plain functions to a table of member pointers, because the opposite direction is then just !isDst at the call.

Running the same steps twice shows that each branch works, but it does not fully show that the branches are independent. In the start test I therefore check that the other direction is not marked as running after the two starts, and then start it. The log has to show both starts in the order they were made. This catches a start that sets both flags, which the repeated start alone would not.

The stop test gets a similar addition. Both directions are started, the name query is made to fail, and one direction is stopped. The log must be the two starts followed by that one stop, and the other direction must still count as running. At present only output is ever started there, so a stop that cleared both flags would pass. The existing point of the test stays: GetNameString fails with ioErr and the stop goes through all the same.

For the connections I add a check right after the two increments: the count is 2 for the direction under test and 0 for the other. Without it, a wrong increment would show only indirectly, through a missing stop later on. The extra decrements with nothing to count down remain. After them both counts have to be 0, so a wrap below zero is now looked for on either side by value instead of on input alone.

The computer's test grows the least. Its name says that every start reaches the transporter, and the present lines prove that for input with two "Start(in)" entries. The output round expects two "Start(out)" entries. I add no check on the other direction here, because the point is that nothing is held back, and the comparison of the whole log already rules out any other changing call.

In the refresh test the description goes from 2 audio sequences to 4 for the direction at hand. The container must still report 2 plugs before the event and 4 after it. The opposite container has to stay at 2, since its description has not changed. Both sides begin at 2 because audioInOut gives each of its two streams two audio sequences, so the same numbers serve both rounds.

The new expectations rest on the model treating its two directions alike in these operations. The header says so for the last connection, and the containers share one class for both sides, but for the repeated starts I infer it from the test names and the separate flags. The output has extra state of its own, such as a stop it still owes the device. That is set only after a stop went unanswered, so it probably plays no part here, where no start or stop is made to fail.

@@ -37,6 +37,20 @@
     fake.setSequences(kOut, 0, kPlugTypeMIDI, 1);
 }
 
+// The device keeps the state of its two directions apart, so a test may run once for each of them on
+// a fresh device. The functions below give what such a test compares for the direction at hand.
+
+// The log entry of a call whose only argument is the direction, spelled as the fake spells it.
+std::string logEntry(const char* operation, bool isDst) {
+    return std::string(operation) + (isDst ? "(in)" : "(out)");
+}
+
+bool isRunning(const FakeDevice& d, bool isDst) { return isDst ? d->inputRunning() : d->outputRunning(); }
+
+UInt32 connectionCount(const FakeDevice& d, bool isDst) {
+    return isDst ? d->inputConnections() : d->outputConnections();
+}
+
 TEST(TarnDevice, OpeningBuildsThePlugsOnceAndClosingDisposesOfThem) {
     // The device takes over the fake and deletes it, so this raw pointer may be used only while
     // the device lives.
@@ -93,18 +107,28 @@
 }
 
 TEST(TarnDevice, StartReachesTheTransporterOnlyWhileThatDirectionIsStopped) {
-    FakeDevice d = openDevice(audioAndMidi);
-    d->start(kOut);
-    d->start(kOut);
-    EXPECT_EQ(d.fake().log(), (Log{"Start(out)"}));
-    EXPECT_TRUE(d->outputRunning());
+    for (const bool isDst : {kOut, kIn}) {
+        SCOPED_TRACE(logEntry("Start", isDst));
+        FakeDevice d = openDevice(audioAndMidi);
+        d->start(isDst);
+        d->start(isDst);
+        EXPECT_EQ(d.fake().log(), Log{logEntry("Start", isDst)});
+        EXPECT_TRUE(isRunning(d, isDst));
+        // The other direction is still stopped, so its first start goes through.
+        EXPECT_FALSE(isRunning(d, !isDst));
+        d->start(!isDst);
+        EXPECT_EQ(d.fake().log(), (Log{logEntry("Start", isDst), logEntry("Start", !isDst)}));
+    }
 }
 
 TEST(TarnDevice, OnTheComputerEveryStartReachesTheTransporter) {
-    FakeDevice pc = openDevice(audioAndMidi, TestTarnDevice::Kind::computer);
-    pc->start(kIn);
-    pc->start(kIn);
-    EXPECT_EQ(pc.fake().log(), (Log{"Start(in)", "Start(in)"}));
+    for (const bool isDst : {kOut, kIn}) {
+        SCOPED_TRACE(logEntry("Start", isDst));
+        FakeDevice pc = openDevice(audioAndMidi, TestTarnDevice::Kind::computer);
+        pc->start(isDst);
+        pc->start(isDst);
+        EXPECT_EQ(pc.fake().log(), (Log{logEntry("Start", isDst), logEntry("Start", isDst)}));
+    }
 }
 
 TEST(TarnDevice, RefusedStartsAndStops) {
@@ -135,14 +159,20 @@
 }
 
 TEST(TarnDevice, StopTracesTheModelNameButDoesNotDependOnIt) {
-    FakeDevice d = openDevice(audioAndMidi);
-    d->start(kOut);
-    d.fake().fail("GetNameString", ioErr);
-    d->stop(kOut);
-    // The failed name query changes neither the stop nor the running flag; the plain log does not
-    // list such queries.
-    EXPECT_EQ(d.fake().log(), (Log{"Start(out)", "Stop(out)"}));
-    EXPECT_FALSE(d->outputRunning());
+    for (const bool isDst : {kOut, kIn}) {
+        SCOPED_TRACE(logEntry("Stop", isDst));
+        FakeDevice d = openDevice(audioAndMidi);
+        d->start(isDst);
+        d->start(!isDst);
+        d.fake().fail("GetNameString", ioErr);
+        d->stop(isDst);
+        // The failed name query changes neither the stop nor the running flag; the plain log does
+        // not list such queries.
+        EXPECT_EQ(d.fake().log(),
+                  (Log{logEntry("Start", isDst), logEntry("Start", !isDst), logEntry("Stop", isDst)}));
+        EXPECT_FALSE(isRunning(d, isDst));
+        EXPECT_TRUE(isRunning(d, !isDst));
+    }
 }
 
 TEST(TarnDevice, RecoveringDefaultParametersStopsBothDirectionsAndMarksTheDeviceUnavailable) {
@@ -194,25 +224,31 @@
 }
 
 TEST(TarnDevice, TheLastConnectionOfADirectionStopsIt) {
-    FakeDevice d = openDevice(audioAndMidi);
-    d->start(kIn);
-    d->incrementConnectionCount(kIn);
-    d->incrementConnectionCount(kIn);
-    d.fake().clearLog();
-
-    // The count goes from 2 to 1 here and nothing stops; the next call takes it to 0 and sends the
-    // stop.
-    d->decrementConnectionCount(kIn, false);
-    EXPECT_TRUE(d.fake().log().empty());
-    d->decrementConnectionCount(kIn, false);
-    EXPECT_EQ(d.fake().log(), (Log{"Stop(in)"}));
-    // Nothing to count down: nothing stops.
-    d->decrementConnectionCount(kIn, false);
-    d->decrementConnectionCount(kOut, false);
-    EXPECT_EQ(d.fake().log(), (Log{"Stop(in)"}));
-    // Three decrements against two increments leave 0; the count must not wrap below it.
-    EXPECT_EQ(d->inputConnections(), 0u);
-    EXPECT_FALSE(d->isConnected());
+    for (const bool isDst : {kOut, kIn}) {
+        SCOPED_TRACE(logEntry("Stop", isDst));
+        FakeDevice d = openDevice(audioAndMidi);
+        d->start(isDst);
+        d->incrementConnectionCount(isDst);
+        d->incrementConnectionCount(isDst);
+        EXPECT_EQ(connectionCount(d, isDst), 2u);
+        EXPECT_EQ(connectionCount(d, !isDst), 0u);
+        d.fake().clearLog();
+
+        // The count goes from 2 to 1 here and nothing stops; the next call takes it to 0 and sends
+        // the stop.
+        d->decrementConnectionCount(isDst, false);
+        EXPECT_TRUE(d.fake().log().empty());
+        d->decrementConnectionCount(isDst, false);
+        EXPECT_EQ(d.fake().log(), Log{logEntry("Stop", isDst)});
+        // Nothing to count down: nothing stops.
+        d->decrementConnectionCount(isDst, false);
+        d->decrementConnectionCount(!isDst, false);
+        EXPECT_EQ(d.fake().log(), Log{logEntry("Stop", isDst)});
+        // More decrements than increments leave 0 on either side; no count may wrap below it.
+        EXPECT_EQ(connectionCount(d, isDst), 0u);
+        EXPECT_EQ(connectionCount(d, !isDst), 0u);
+        EXPECT_FALSE(d->isConnected());
+    }
 }
 
 TEST(TarnDevice, PlugTypeLists) {
@@ -339,13 +375,17 @@
 }
 
 TEST(TarnDevice, TheChangeSubjectRefreshesThePlugContainers) {
-    FakeDevice d = openDevice(audioAndMidi);
-    // The description goes from 2 to 4 input sequences, but the device keeps its old plugs until
-    // the change subject is raised.
-    d.fake().setSequences(kIn, 0, kPlugTypeAudio, 4);
-    EXPECT_EQ(d->getNumPlugs(kIn, kPlugTypeAudio), 2u);  // counting does not refresh
-    d->getStateChageSubject()->raiseEvent();
-    EXPECT_EQ(d->getNumPlugs(kIn, kPlugTypeAudio), 4u);
+    for (const bool isDst : {kOut, kIn}) {
+        SCOPED_TRACE(isDst ? "input" : "output");
+        FakeDevice d = openDevice(audioAndMidi);
+        // The description goes from 2 to 4 audio sequences, but the device keeps its old plugs until
+        // the change subject is raised.
+        d.fake().setSequences(isDst, 0, kPlugTypeAudio, 4);
+        EXPECT_EQ(d->getNumPlugs(isDst, kPlugTypeAudio), 2u);  // counting does not refresh
+        d->getStateChageSubject()->raiseEvent();
+        EXPECT_EQ(d->getNumPlugs(isDst, kPlugTypeAudio), 4u);
+        EXPECT_EQ(d->getNumPlugs(!isDst, kPlugTypeAudio), 2u);  // its description did not change
+    }
 }
 
 // The transporter queries the plugs are built from.
